The test that ends a listener and then starts another from the beginning only ever has one listener alive at the moment of the ending. That listener has also always taken a value by then. So the test does not show that an ending leaves another waiting listener undisturbed, nor what happens when a listener is cancelled before any value is put. Please cover both: a second listener waiting throughout must still receive all the values in order, and a listener cancelled that early must have taken nothing. A failure should also tell which ending was running.

The table test runs a first listener to one of three endings: `ending` 0 returns, 1 raises and 2 is cancelled. In all three the test puts 1 and pauses before the listener ends, so the listener has always taken a value. It is also the only listener alive, which is why `listening()` and `waiting()` go from 1 to 0. A zero after the ending proves that the listener is gone, but it cannot prove that the ending took away only that listener.

That matters because the waiters sit in one shared list, and a listener that ends or is cancelled has to remove its own node and no other. `Broadcast` also promises that a listener cancelled while it waits raises `Cancelled` and has taken nothing. The present cases reach cancellation only in the second `next`, after the 1 has been read, and they do not record how many values the first listener took.

I extend this test instead of writing a separate one, because the question is the same for each ending and the table already runs the same steps for each. A neighbour listener, spawned right after the first, takes two values through the existing `take` helper. Since it queues behind the first listener, the first node in the list is the one that gets removed while another node follows it. A new ending 3 cancels the first listener while it is parked in its first `next`, and a counter `taken` records what the function received.

The order of steps for ending 3 needs care. The cancellation must be followed by a pause before the 1 is put. Without that pause the first listener would still be in the list when the put comes, and it would take the 1, because a value ahead of the position wins over the cancellation. That overlap is a different situation from the one I want here. With the pause, `waiting()` drops from 2 to 1 before the put, and the put finds only the neighbour to wake.

Take ending 0 as an example. Today `listening()` is 1 while the listener waits and 0 after it has returned, and `second` ends as {1, 2}. With the neighbour present, both counts are 2 at the first check. After the put of 1 the first listener returns, while the neighbour takes the 1 and waits again, so both counts are 1. The put of 2 then lets the neighbour finish with {1, 2}, `second` is still {1, 2}, and `taken` is 1.

For ending 3, merely adding the number to the table would not work with the present steps: the listener would take the 1 and return normally, `failure` would stay empty, and the final comparison would expect "Cancelled". With the early cancellation in place, `failure` becomes "Cancelled", `taken` stays 0, and both the neighbour and the later listener read {1, 2}. The expression that chooses the expected `failure` already gives "Cancelled" for any ending other than 0 and 1, so it can stay as it is.

The changed counts do not weaken the old checks. One listener left out of two still requires the first to be gone, and it now also requires the neighbour to be there. Because the counts inside the group no longer reach zero, I check `listening()` for 0 once the group has ended, which covers the neighbour's own departure. Two comments also need correcting: the one that speaks of a single parked listener, and the one that says the first listener has taken 1, which is not true for ending 3.

The table has one more weakness that a fourth entry would make worse. All its entries stand on one source line, so `__LINE__` has the same value in each and `SCOPED_TRACE(c.line)` cannot tell the endings apart. Giving each entry its own line fixes that. One limit remains: if a regression left the neighbour unwoken for good, the group would never end, so the test would probably hang instead of failing on a comparison.

@@ -90,13 +90,21 @@
 TEST(Broadcast, AnEndedListenerIsGoneAndTheNextStartsFromTheBeginning) {
   struct Case {
     int line;
-    // How the first listener ends: 0 returns, 1 raises, 2 is cancelled while it waits.
+    // How the first listener ends: 0 returns, 1 raises, 2 is cancelled while it waits for its
+    // second value, 3 is cancelled while it waits for its first.
     int ending;
   };
-  const Case cases[] = {{__LINE__, 0}, {__LINE__, 1}, {__LINE__, 2}};
+  // One per line, so that the traced line tells the cases apart.
+  const Case cases[] = {
+      {__LINE__, 0},
+      {__LINE__, 1},
+      {__LINE__, 2},
+      {__LINE__, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<int> second;
+    int taken = 0;
+    std::vector<int> neighbour, second;
     std::string failure;
     run_loop([&]() -> Async<void> {
       Broadcast<int> b;
@@ -106,21 +114,30 @@
             [&]() -> Async<void> {
               co_await b.listen([&](Broadcast<int>::Listener& l) -> Async<void> {
                 co_await l.next();
+                ++taken;
                 if (c.ending == 1) throw core::Failure("listener failed");
                 if (c.ending == 2) co_await l.next();
               });
             },
             /*no_wait=*/false, /*allow_failure=*/true);
+        // Waits behind the first listener and must not notice how that one ends.
+        g.spawn_bg([&]() -> Async<void> { co_await take(b, 2, neighbour); });
         co_await pause();
-        // Nothing has been put yet, so the listener exists and is parked in its first `next`.
-        EXPECT_EQ(b.listening(), 1u);
-        EXPECT_EQ(b.waiting(), 1u);
+        // Nothing has been put yet, so both listeners exist and are parked in their first `next`.
+        EXPECT_EQ(b.listening(), 2u);
+        EXPECT_EQ(b.waiting(), 2u);
+        if (c.ending == 3) {
+          first.coroutine()->cancel();
+          // The first listener must unwind before the put, or it would still take the 1.
+          co_await pause();
+          EXPECT_EQ(b.waiting(), 1u);
+        }
         b.put(1);
         co_await pause();
         if (c.ending == 2) {
-          // It took the 1 and is back in the list, now in its second `next`, which is where the
-          // cancellation must reach it.
-          EXPECT_EQ(b.waiting(), 1u);
+          // Both took the 1 and are back in the list, now in their second `next`, which is where
+          // the cancellation must reach the first.
+          EXPECT_EQ(b.waiting(), 2u);
           first.coroutine()->cancel();
           co_await pause();
         }
@@ -134,18 +151,22 @@
           failure = "Cancelled";
         }
         // Whichever way the function ended, leaving `listen` destroyed the Listener, and
-        // await_resume had unlinked the waiter before returning or raising.
-        EXPECT_EQ(b.listening(), 0u);
-        EXPECT_EQ(b.waiting(), 0u);
+        // await_resume had unlinked the waiter before returning or raising. What is left is the
+        // neighbour, which has taken the 1 and waits for the 2.
+        EXPECT_EQ(b.listening(), 1u);
+        EXPECT_EQ(b.waiting(), 1u);
         b.put(2);
-        // The first listener's having taken 1 makes no difference: this one has its own position
-        // and reads 1 and 2 from the history without waiting.
+        // What the first listener took makes no difference: this one has its own position and
+        // reads 1 and 2 from the history without waiting.
         co_await b.listen([&](Broadcast<int>::Listener& l) -> Async<void> {
           second.push_back(co_await l.next());
           second.push_back(co_await l.next());
         });
       });
-    });
+      EXPECT_EQ(b.listening(), 0u);
+    });
+    EXPECT_EQ(taken, c.ending == 3 ? 0 : 1);
+    EXPECT_EQ(neighbour, (std::vector<int>{1, 2}));
     EXPECT_EQ(second, (std::vector<int>{1, 2}));
     EXPECT_EQ(failure, c.ending == 0 ? "" : c.ending == 1 ? "listener failed" : "Cancelled");
   }
